When a project group has no subfolder, or a link is not a shortcut, its record is still written with whatever text the subfolder or target field happens to hold. The reading side ignores that text, so stale names end up in the project file, and two projects that mean the same thing can differ in their bytes. Records should hold zero bytes in those two fields whenever the builder would not read them, as the encoders' description already promises. Groups with a subfolder and shortcuts must be written as today, and reading must give the same results as now.

Two text fields in the project records are conditional. A group's subfolder counts only when its flags carry the subfolder bit, and a link's target counts only when the link is a shortcut. The decoders know this: `DecodeProjectGroup` computes `hasSubfolder` and `DecodeProjectLink` computes `shortcut`. Each requires a NUL in the conditional field only when the field is used, and zeroes the struct member otherwise.

The encoders do not know it. `EncodeProjectGroup` calls `PutText` on `r.subfolder` whatever `r.flags` says, and `EncodeProjectLink` does the same with `r.target` whatever `r.kind` says. The header says that each Encode zero-fills the bytes the builder does not read, and it describes both fields as read only under their condition. For these two fields the encoders therefore break their own contract whenever the struct holds leftover text.

Leftover text is easy to produce. An author can give a group a subfolder and then switch the option off, and nothing in the struct forces the text to be cleared along with the flag. The build still works, because the decoder drops the text. What suffers is the file: it carries a name that no longer means anything, and two projects with the same meaning can have different bytes. That makes comparing saved projects less useful than it should be.

Take a group with `flags` 0x11 and `subfolder` "Docs". The subfolder bit is 0x08, so it is clear here. Under the present lines, offset 288 receives the bytes 44 6F 63 73 followed by zeros, and decoding that record yields an empty `subfolder`. Under the new lines, all 256 bytes from offset 288 are zero, and decoding still yields an empty `subfolder`. With `flags` 0x19 the bit is set, so "Docs" is written exactly as before and comes back on decoding.

Links behave the same way. A folder entry with `kind` 0 and `target` "readme.txt" currently stores that name at offset 32, although the decoder clears `target` for such an entry. Afterwards the 32 bytes from offset 32 are zero. A shortcut with `kind` -1 has the low byte 0xFF, so its target is still stored.

The shortcut test needs care. The decoder compares only `in[326]`, the low byte of the kind, with `kShortcutKind`. If the encoder tested `r.kind == -1` instead, a link with `kind` 255 would be a shortcut to the decoder but a folder entry to the encoder, and its target would be lost on writing. I therefore put the rule into one small predicate, `IsShortcut`, which takes the `int16_t` and looks at its low byte. The decoder passes it `GetI16LE(in + 326)`, whose low byte is exactly `in[326]`, so its decision is unchanged for any input.

For groups the predicate already exists as `package::HasSubfolder`, and the decoder uses it on `in[31]`. The encoder can call it on `r.flags`, the value it writes to that same byte. No second definition of the bit is needed, and the other flag bits have no influence on the decision.

I could simply put an `if` and an `else` with `memset` into each encoder, mirroring what the decoders have. That would leave four copies of the same branch, two reading and two writing, and the present gap is what happens when one side gets the rule and the other does not. Three helpers beside `GetText` and `PutText` express it once: `HasTextIf` checks the field only when it is used, `GetTextIf` reads or clears the struct member, and `PutTextIf` writes or clears the field. They take the width from the array type, as the existing helpers do, so the conditional fields no longer repeat 256 or 32 at the check.

Another option would be to have the code that fills the structs clear the unused texts before encoding. The project writer calls both encoders, so it could do that, but every other caller would have to remember it too. The promise about unread bytes belongs to the encoders, and they have everything needed to keep it. The signatures stay as they are, so callers need no adjustment.

`PutTextIf` must actively clear the field rather than skip it. Neither encoder clears its output buffer first; each relies on its writes to cover the whole record. If the unused branch did nothing, the field would keep whatever the caller's buffer held, which could be uninitialised memory or the previous record of a loop. That would be worse than the stale name. The `memset` over `N` bytes covers the same range that `PutText` covers, so the record is still fully written.

On the reading side I want no difference in results. `HasTextIf` returns true for an unused field, so an unterminated subfolder without the flag is still accepted, and an unterminated one with the flag is still rejected. The checks still run before the first write to `*r`, so a damaged record leaves the struct alone. Older project files that contain stale text remain readable, and their stale text is dropped as it is today. Offsets and record sizes do not move, so the stored format is the same.

A test should fill the output buffer with 0xCC, encode a group with `flags` 0x11 and a non-empty `subfolder`, and expect zeros across the field; the fill proves that the field is cleared and not merely skipped. The same group with 0x19 should keep its text. For links, `kind` 0 should give a zeroed target field, while -1 and 255 should both keep the target, with 255 pinning the low-byte rule. Decoding each of these records should then agree with the encoder about which text exists. I would also keep a case for an unterminated unused field, since the decoders now go through the shared helpers.

@@ -19,6 +19,10 @@
     p[1] = (uint8_t)((uint16_t)v >> 8);
 }
 
+// Whether a link of this kind is a shortcut. Only the low byte counts, so
+// that decoder and encoder agree whatever the high byte holds.
+bool IsShortcut(int16_t kind) { return (uint8_t)(uint16_t)kind == kShortcutKind; }
+
 // Decoders check every used field first, so a damaged record leaves the
 // output struct as it was.
 template <size_t N>
@@ -29,6 +33,35 @@
 template <size_t N>
 void PutText(uint8_t* out, const char (&text)[N]) {
     package::WriteTextField(out, N, text);
+}
+
+// Some texts count only in some records: a group's subfolder and a
+// shortcut's target. The helpers below take that condition as `used`; an
+// unused text is never checked, reads as empty and is written as zero bytes.
+
+// True when the field may be read: it is unused or holds its NUL. The array
+// only gives the field's width.
+template <size_t N>
+bool HasTextIf(bool used, const uint8_t* in, const char (&)[N]) {
+    return !used || HasTerminator(in, N);
+}
+
+template <size_t N>
+void GetTextIf(bool used, const uint8_t* in, char (&text)[N]) {
+    if (used)
+        GetText(in, text);
+    else
+        memset(text, 0, N);
+}
+
+// Clears an unused field instead of skipping it: the caller's buffer may
+// hold anything.
+template <size_t N>
+void PutTextIf(bool used, uint8_t* out, const char (&text)[N]) {
+    if (used)
+        PutText(out, text);
+    else
+        memset(out, 0, N);
 }
 
 }  // namespace
@@ -94,15 +127,12 @@
     if (len < kProjectGroupSize) return false;
     bool hasSubfolder = package::HasSubfolder(in[31]);
     if (!HasTerminator(in, 31) || !HasTerminator(in + 32, 256) ||
-        (hasSubfolder && !HasTerminator(in + 288, 256)))
+        !HasTextIf(hasSubfolder, in + 288, r->subfolder))
         return false;
     GetText(in, r->name);
     r->flags = in[31];
     GetText(in + 32, r->sourceFolder);
-    if (hasSubfolder)
-        GetText(in + 288, r->subfolder);
-    else
-        memset(r->subfolder, 0, sizeof r->subfolder);
+    GetTextIf(hasSubfolder, in + 288, r->subfolder);
     return true;
 }
 
@@ -110,20 +140,18 @@
     PutText(out, r.name);
     out[31] = r.flags;
     PutText(out + 32, r.sourceFolder);
-    PutText(out + 288, r.subfolder);
+    // A subfolder left over from before the flag was cleared is not stored.
+    PutTextIf(package::HasSubfolder(r.flags), out + 288, r.subfolder);
 }
 
 bool DecodeProjectLink(const uint8_t* in, size_t len, ProjectLink* r) {
     if (len < kProjectLinkSize) return false;
-    bool shortcut = in[326] == kShortcutKind;
+    bool shortcut = IsShortcut(GetI16LE(in + 326));
     if (!HasTerminator(in, 32) || !HasTerminator(in + 64, 256) ||
-        (shortcut && !HasTerminator(in + 32, 32)))
+        !HasTextIf(shortcut, in + 32, r->target))
         return false;
     GetText(in, r->name);
-    if (shortcut)
-        GetText(in + 32, r->target);
-    else
-        memset(r->target, 0, sizeof r->target);
+    GetTextIf(shortcut, in + 32, r->target);
     GetText(in + 64, r->path);
     r->targetGroup = GetI16LE(in + 320);
     r->desktopFlag = GetI16LE(in + 322);
@@ -133,7 +161,8 @@
 
 void EncodeProjectLink(const ProjectLink& r, uint8_t out[kProjectLinkSize]) {
     PutText(out, r.name);
-    PutText(out + 32, r.target);
+    // A folder entry has no target; a leftover one is not stored.
+    PutTextIf(IsShortcut(r.kind), out + 32, r.target);
     PutText(out + 64, r.path);
     PutI16LE(out + 320, r.targetGroup);
     PutI16LE(out + 322, r.desktopFlag);
